The speed chart shows the write and read curves, but the user cannot find out what rate a given place on the medium had. The only way is to estimate it from the grid lines and the rate labels, which is too coarse when a dip or a step matters.

While the mouse is inside the plot, the chart should mark the nearest measured position and show the write and read rates measured there, in the report's rate format and the current language. The values should follow the one-second refresh and disappear when the mouse leaves. Without the mouse, the chart should look as it does today.

CSpeedChart is a passive picture today. Its constructor sets an object name, a minimum size and a white background, SetModel stores the model and calls update(), and paintEvent draws what the layout gives it. Nothing in the constructor turns on mouse tracking or creates anything that could react to the mouse. A user who wants the rate at one place has to compare the height of the curve with the nearest rate label by eye.

The numbers are already at hand. The model holds each curve as runs of ChartPoint, and each point carries positionMB, the middle of its bucket, and rate in MByte/s. ChartLayout offers X and Y to map both to pixels, and FormatRateMBps turns a rate into text in the report's format. What is missing is the way from a mouse column back to a point, and something that draws the result.

The obvious place for that would be mouse handlers on CSpeedChart itself, with the mouse position as a member. That changes the class declaration, and I want to keep the class's interface as it is. A small child widget, local to this source file, can own the mouse position and override its own handlers. I call it CChartReadout. It needs no signals or slots, so it needs no Q_OBJECT either.

The child has to share the chart's pixel coordinates. I put it into a QVBoxLayout on the chart with zero margins, so it always covers the whole widget and its origin is the chart's origin. It does not fill its background, so the chart shows through it. Its mouseMoveEvent stores the position, asks for a repaint and then calls the QWidget handler, which ignores the event, so a move is still offered to the widgets below.

A tooltip is the other option I considered. It would show the text with little drawing code, but it could not mark the position on the curve. Its text would also stay as it was when the model changes, unless something set it again every second. Drawing over the chart solves both.

Both widgets now need the same layout. paintEvent builds it inline, with a QFontMetrics on its own font and a callback that measures text. If the readout repeated those lines, the two copies could drift apart and the marker would miss the curve. I move the call into LayoutFor, which takes the widget and the model. The chart passes itself, and the readout passes the chart, so size and font come from the same object in both cases. For the chart the arguments to LayoutSpeedChart are the same values as before.

To find the point I compare in pixels: NearestPoint takes layout.X of each point and keeps the one with the smallest distance to the mouse column. Converting the mouse column into MByte would need an inverse of X, which I would have to derive from the plot box and positionEndMB, and that would repeat the layout's arithmetic here. The linear search is cheap, because SpeedSeries keeps at most 2048 buckets per phase.

The nearest point of the write curve and that of the read curve need not belong to the same bucket. While a verify pass is still near the start, the read curve ends long before the write curve does. One vertical line with two rates would then claim that both were measured at the same place. So when the two positions differ by more than half of bucketMB, only the nearer curve is kept, and on a tie that is the write curve.

Take bucketMB 64, write points at 32, 96 and 160 MB, and a single read point at 32 MB. With the mouse at the column of 160, the nearest write point is 160 and the nearest read point is 32. They differ by 128, which is more than 32, and the write point is nearer, so the box has one row with the write rate. With the mouse at the column of 32, both curves give the point at 32 and the box has two rows. Under the present lines the chart looks the same for both mouse positions.

The box stands 8 pixels to the right of the marked column and 8 pixels below the top of the plot. Where it would cross the right edge of the plot, it goes to the left of the line. With the line at column 300, a box 150 pixels wide and a plot edge at 400, the right side would need 458, so the box starts at 142. In a very narrow plot neither side may have room; then std::max keeps the box from starting left of the plot, and it covers the line. I accept that, because the values stay readable.

The readout draws nothing in several cases: before the first mouse move, after the mouse has left, when the layout is not drawable, when the mouse is outside the plot box, and when neither curve has points. So the empty chart keeps its centred text undisturbed. I also clear the mouse position in hideEvent. Closing the window only hides it, and a position kept from before would otherwise bring back a readout at a place where the mouse may no longer be.

The refresh needs no new call. SetModel already ends with update() on the chart, and Qt repaints a child lying over the updated area together with its parent. The readout keeps no point or text between paints, only the mouse position, and looks everything up in the current model. That also means it never holds a pointer into a model that SetModel has replaced. I note this at SetModel, since the dependency is easy to miss. In the other direction, each mouse move repaints the chart under the readout, which should be acceptable for a picture of this size.

The row text is the curve's legend, a colon and the formatted rate, for example "Schreiben: 12,5 MByte/s". Both parts come from existing functions, so the language follows the model and this file gains no text that would need translating. I leave the position out of the box, because I see no formatter for sizes among the calls this file uses. The dashed line shows the position against the axis instead.

A test can send a mouse move to the child named speedChartReadout and compare grabs of the chart. It should pin down that the picture changes for a column inside the plot, that a leave event restores the earlier picture, and that a move outside the plot box changes nothing. With the points from the example, the column of 160 should show only the write colour in the box, and the column of 32 both colours. A new model set while the mouse rests should change the readout without a further move. Any existing test that grabs the chart without mouse events should get the same picture as now.

@@ -4,15 +4,22 @@
  * CSpeedChart::SetModel, which schedules a repaint. paintEvent asks LayoutSpeedChart for boxes,
  * grid lines and the X and Y scales for the widget's current size and font. It then draws titles,
  * grid, frame, axis labels, the write and read curves and the legend in that order, so later items
- * lie over earlier ones.
+ * lie over earlier ones. CChartReadout, a transparent child that covers the chart, follows the
+ * mouse and draws the rates at the nearest measured position over all of it.
  */
 #include "ui/speed_chart_window.h"
 
 #include <QFontMetrics>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
+
 #include "engine/test_job.h"
 #include "report/chart_layout.h"
 
@@ -28,6 +35,59 @@
 QColor ToColor(ChartColour colour) { return QColor(colour.red, colour.green, colour.blue); }
 
 QRect ToRect(const ChartBox& box) { return QRect(box.left, box.top, box.Width(), box.Height()); }
+
+// Lays the chart out for the current size and font of `view`. The layout measures text through
+// the callback, so label boxes follow the font in use.
+ChartLayout LayoutFor(const QWidget& view, const SpeedChartModel& model) {
+  const QFontMetrics metrics(view.font());
+  return LayoutSpeedChart(
+      model, view.width(), view.height(), metrics.height(),
+      [&](const std::string& text) { return metrics.horizontalAdvance(FromUtf8(text)); });
+}
+
+// The point of a curve drawn nearest to pixel column `x`; null when the curve has no points.
+const ChartPoint* NearestPoint(const std::vector<std::vector<ChartPoint>>& curve,
+                               const ChartLayout& layout, int x) {
+  const ChartPoint* nearest = nullptr;
+  double best = 0.0;
+  for (const auto& run : curve) {
+    for (const ChartPoint& point : run) {
+      const double distance = std::abs(layout.X(point.positionMB) - x);
+      if (nearest && distance >= best) continue;
+      nearest = &point;
+      best = distance;
+    }
+  }
+  return nearest;
+}
+
+// Shows the rates at the measured position nearest to the mouse. Covers the whole chart, so both
+// have the same pixel coordinates.
+class CChartReadout : public QWidget {
+ public:
+  explicit CChartReadout(CSpeedChart* chart) : QWidget(chart), m_chart(*chart) {
+    setObjectName(QStringLiteral("speedChartReadout"));
+    setMouseTracking(true);
+  }
+
+ protected:
+  void mouseMoveEvent(QMouseEvent* event) override {
+    m_mouse = event->pos();
+    update();
+    QWidget::mouseMoveEvent(event);
+  }
+  void leaveEvent(QEvent*) override {
+    m_mouse.reset();
+    update();
+  }
+  // A window shown again must not start with the readout of an old mouse position.
+  void hideEvent(QHideEvent*) override { m_mouse.reset(); }
+  void paintEvent(QPaintEvent* event) override;
+
+ private:
+  const CSpeedChart& m_chart;
+  std::optional<QPoint> m_mouse;  // empty while the mouse is elsewhere
+};
 
 }  // namespace
 
@@ -38,22 +98,23 @@
   QPalette palette = this->palette();
   palette.setColor(QPalette::Window, Qt::white);
   setPalette(palette);
+  // Without margins the readout always has the chart's own size.
+  auto* layout = new QVBoxLayout(this);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(new CChartReadout(this));
 }
 
 void CSpeedChart::SetModel(SpeedChartModel model) {
   m_model = std::move(model);
+  // Repaints the readout too, as it lies over the chart; it looks its values up anew.
   update();
 }
 
 void CSpeedChart::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  const QFontMetrics metrics(font());
-  // The layout measures text through this callback, so label boxes follow the font in use; size
-  // and font are read on every paint.
-  const ChartLayout layout = LayoutSpeedChart(
-      m_model, width(), height(), metrics.height(),
-      [&](const std::string& text) { return metrics.horizontalAdvance(FromUtf8(text)); });
+  // Size and font are read on every paint.
+  const ChartLayout layout = LayoutFor(*this, m_model);
   // When the layout reports the chart as not drawable, nothing is painted and only the white
   // background shows.
   if (!layout.drawable) return;
@@ -115,6 +176,63 @@
   }
 }
 
+void CChartReadout::paintEvent(QPaintEvent*) {
+  if (!m_mouse) return;
+  const SpeedChartModel& model = m_chart.Model();
+  const ChartLayout layout = LayoutFor(m_chart, model);
+  const QRect plot = ToRect(layout.plot);
+  if (!layout.drawable || !plot.contains(*m_mouse)) return;
+  const int mouseX = m_mouse->x();
+  const ChartPoint* write = NearestPoint(model.write, layout, mouseX);
+  const ChartPoint* read = NearestPoint(model.read, layout, mouseX);
+  if (!write && !read) return;
+  // One line marks one bucket: when the curves' nearest points lie in different buckets, only the
+  // nearer one is shown.
+  if (write && read && std::abs(write->positionMB - read->positionMB) > model.bucketMB / 2) {
+    const bool writeNearer = std::abs(layout.X(write->positionMB) - mouseX) <=
+                             std::abs(layout.X(read->positionMB) - mouseX);
+    (writeNearer ? read : write) = nullptr;
+  }
+
+  QPainter painter(this);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setFont(m_chart.font());
+  const double x = layout.X((write ? write : read)->positionMB);
+  painter.setPen(QPen(ToColor(kChartQuietTextColour), 1, Qt::DashLine));
+  painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.top() + plot.height()));
+
+  const QFontMetrics metrics(m_chart.font());
+  std::vector<std::pair<QString, QColor>> rows;
+  int textWidth = 0;
+  const auto addRow = [&](const ChartPoint* point, const std::string& legend, ChartColour colour) {
+    if (!point) return;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ToColor(colour));
+    painter.drawEllipse(QPointF(x, layout.Y(point->rate)), 3, 3);
+    rows.emplace_back(FromUtf8(legend + ": " + FormatRateMBps(point->rate)), ToColor(colour));
+    textWidth = std::max(textWidth, metrics.horizontalAdvance(rows.back().first));
+  };
+  addRow(write, model.writeLegend, kChartWriteColour);
+  addRow(read, model.readLegend, kChartReadColour);
+
+  // The box stands right of the line, or left of it where it would cross the plot's right edge.
+  constexpr int kGap = 8;
+  constexpr int kPadding = 4;
+  QRect box(qRound(x) + kGap, plot.top() + kGap, textWidth + 2 * kPadding,
+            static_cast<int>(rows.size()) * metrics.height() + 2 * kPadding);
+  if (box.left() + box.width() > plot.left() + plot.width())
+    box.moveLeft(std::max(plot.left(), qRound(x) - kGap - box.width()));
+  painter.setPen(ToColor(kChartQuietTextColour));
+  painter.setBrush(Qt::white);
+  painter.drawRect(box);
+  int baseline = box.top() + kPadding + metrics.ascent();
+  for (const auto& [label, colour] : rows) {
+    painter.setPen(colour);
+    painter.drawText(box.left() + kPadding, baseline, label);
+    baseline += metrics.height();
+  }
+}
+
 CSpeedChartWindow::CSpeedChartWindow(QWidget* beside, const CTestJob& job)
     : QWidget(beside, Qt::Window), m_job(job) {
   setObjectName(QStringLiteral("speedChartWindow"));
